When `scram_open` reads a header and finds no container, it returns null but leaves the file past the bytes it examined. A caller that wants to try another format loses them. On seekable files, a rejected header should leave the file position where it was.

`scram_open` reads 16 header bytes with `fread` and returns null when the read is short or the first 8 bytes differ from `scram_magic`. By then the file has already moved. A null result reads like an answer to "is this a container?", yet the caller has to remember the old offset and seek back before it can treat the same bytes as something else.

The cause is that both rejections share one condition after the `fread`, and nothing records the starting offset. I put the read and the comparison into a small helper that takes `ftell` first and seeks back when either test fails. Asking callers to restore the position would spread that duty to each place that probes a file, while this function already knows exactly when it has consumed bytes for nothing. Comparing the magic before reading the key would not help either, because those first 8 bytes would still be consumed.

Take a 20-byte file that begins with `PLAINTXT`, opened at offset 0 with `available` equal to 20. Today the result is null and the position is 16; afterwards the result is null and the position is 0. With a 10-byte file and the same `available`, the short read leaves the position at 10 with the end-of-file indicator set. The seek returns it to 0 and also clears that indicator. The check on `available` already returns before any read, so it needs no change. An accepted header still leaves the file 16 bytes further on, where the content starts.

The saved offset must be the actual one rather than 0, since the header is read at the file's current position. On a pipe `ftell` fails with -1, so the helper skips the seek and the bytes stay consumed, as they are now. A test should pin a wrong magic at a non-zero offset, a file shorter than the header, and a valid container that still decodes. It remains to be checked that no caller depends on the advanced position after a null result, which seems unlikely.

@@ -17,6 +17,21 @@
 
 static const char scram_magic[8] = {'Z', 'V', 'S', 'C', 'R', 'A', 'M', '1'};
 constexpr size_t scram_header_size = 16;
+
+// Reads the 16 header bytes at the file's current position into `header`.
+// When they are not a container header, puts the file back where it was, so
+// that the caller can try another format. A file that cannot seek stays where
+// the read left it.
+static bool read_header(FILE *file, uint8_t *header)
+{
+    long start = ftell(file);
+    if (fread(header, 1, scram_header_size, file) == scram_header_size &&
+        memcmp(header, scram_magic, sizeof scram_magic) == 0)
+        return true;
+    if (start >= 0)
+        fseek(file, start, SEEK_SET);
+    return false;
+}
 
 struct Keystream {
     std::mt19937 generator;
@@ -59,7 +74,7 @@
     if (!file || available < scram_header_size)
         return nullptr;
     uint8_t header[scram_header_size];
-    if (fread(header, 1, sizeof header, file) != sizeof header || memcmp(header, scram_magic, 8) != 0)
+    if (!read_header(file, header))
         return nullptr;
     uint64_t key = 0;
     for (int i = 7; i >= 0; i--)
